The line loop of a piece is hard to follow and risky to change. One loop handles ordinary lines, lines cut by the buffer's end and the skipped rest of overlong lines. Two pieces of state that say the same thing steer it, and they are tested at almost every step. The check for the piece's end also appears twice. Please restructure it so that each of these cases can be read on its own and the piece's end is decided in one place. Line, keyword and call counts, read failures and the way a piece ends must stay exactly as they are.

CountLines does three jobs in one loop. It hands runs of whole lines to CountWholeLines, it takes single lines that the whole-line pass leaves behind, and it walks over the rest of a line whose first bytes are already counted. The third job has no code of its own: the flag `skipping` turns off parts of the other two while the loop keeps going round.

The flag is tested in eleven places, from the `reader.To` check at the top to the final CountCallsUpTo after the loop. To know what happens to an overlong line, I have to evaluate every one of those tests with `skipping` true and see what remains. What remains is short: look for a line end, refill if there is none, and pass the line end once it is found. That deserves to be written down directly.

The flag also duplicates `reader.CallLines`. At the top of the loop, `CallLines` is null exactly when `skipping` is true: `skipping` is set just before a refill and `CallLines` is cleared just after it, and both are reset after PassLineEnd. So the condition `!skipping && reader.CallLines != nullptr` tests one fact twice, and a reader has to prove that before touching either half. The only other moment when the pointer is null is around the refill for a CR that is the last byte read.

The end conditions are repeated as well. The text-end check and the `reader.To` check both stand before the call to CountWholeLines and again right after it. The second text-end check cannot do anything new: the whole-line pass should never move on to `reader.End`, because its limit stays one byte short of it. The second `To` check does matter, since the pass can stop exactly on a line start at `To`, and that line belongs to the next piece.

My plan is to give each kind of single line its own function and leave CountLines as the dispatcher. TakeEndedLine counts a line whose end is in the buffer and moves past the line end. TakeUnendedLine handles a line whose end has not been read. PassLineRest walks over what is left of an overlong line. With the walk in its own loop, the main loop is only ever at a line start or the end of the text, and the flag has no purpose left.

I considered keeping the single loop and replacing the two variables with an enum. That would remove the duplication, but every step would still have to ask which state it is in. I also considered dropping only `skipping` and testing `CallLines` for null instead, but then a pointer meant for the call loop would carry the control flow of the line loop. Separate functions make the position in the code the state, which is what a reader wants here.

For the repeated end checks, I let the loop go round again whenever CountWholeLines has moved `at`. The checks at the top then see the new position, and only when the pass has made no progress does the loop take a single line. This costs at most one further call of the whole-line pass each time it stops after progress. I accept that, because the pass covers a buffer's worth of stretches before it stops. The loop cannot hang on this path, since it only repeats when `at` has advanced.

Take a piece with `To` at offset 1000 and a line starting exactly there. Today CountWholeLines returns the position of offset 1000, the second check finds 1000 >= 1000, counts the calls up to that point and returns. In the new form the returned position differs from the old `at`, the loop repeats, and the first check makes the same comparison with the same result. The line at 1000 is not counted in either form.

Now take a line with 300 bytes in the buffer, no end yet and more of the source to come. `kCallLineCapacity` is 255, so today the loop counts the calls before the line, counts the line by its first 255 bytes, counts the calls in those bytes, sets `skipping` and refills from `reader.End`. TakeUnendedLine does the same steps in the same order and then calls PassLineRest, whose first act is that same refill. With only 100 bytes in the buffer, both forms count nothing of the line, refill with `at` as the first byte to keep, and look at the line again from `reader.Begin`.

The order around a refill is the part I must not disturb. The calls before `at` have to be counted while their bytes are still in place, and the line has to be counted before the refill, because the progress figure is published at each buffer fill. Both orders survive in TakeUnendedLine. I set `CallLines` to null before walking over the rest, so no stale pointer is left while the buffer's contents change. The present loop leaves it pointing behind the counted bytes during the first such refill, and I expect Refill does not look at it, since it already runs with a null pointer on later ones.

An overlong line can also run into the end of the text. Today the loop breaks with `skipping` still true, and the final CountCallsUpTo is left out. In the new form PassLineRest sets `at` to `reader.End`, TakeUnendedLine sets `CallLines` to the same place, and the final call covers an empty range. That is already an ordinary case: a piece whose first line start is the text's end makes that call today with both positions equal. So no call in the overlong line can be counted twice.

The CR at the buffer's edge keeps its special handling inside TakeEndedLine. For a buffer ending in "abc" and a CR with the source not done, the line is counted, its calls are counted up to the CR, `CallLines` becomes null, and PassLineEnd fetches the next byte to see whether it is an LF. Afterwards `CallLines` is set to the new line start. For an overlong line that ends this way, PassLineRest calls PassLineEnd directly, because its calls are already counted.

The clamp of the stop position to `To` moves into CountWholeLines, since it is only an input to that pass. The subtraction of the offset from `To` is safe there because CountLines has already returned for any `at` at or past `To`. The leading comment of the source needs mending too: it says that only lines at a buffer's edge go a line at a time, while a line longer than a stretch does so as well.

No caller has to change, as CountPiece keeps its signature and its results. Tests should compare totals between one large piece and many small ones over a text with awkward lines: a line start exactly on a piece border, an overlong line that ends in CR LF split across two reads, an overlong last line with no line end, and a short line carried over a refill. Each should be checked for lines, first keywords and calls, with a "called at" inside the first 255 bytes and another beyond them. Existing tests of the count should pass untouched.

@@ -8,10 +8,12 @@
 // (keyword_fingerprints.h: a hash to a pair of keywords, masked compares,
 // the 80-character rule) and keeps each line's first rule as a running
 // minimum, adding the rule of a line when the next line's candidates begin.
-// Only the lines at a buffer's edge (one whose end is not read yet, a CR
-// that is the last byte read, the first bytes of a line longer than a
-// buffer) take a line at a time. The calls are counted after each stretch
-// (piece_calls.h).
+// Only a line longer than a stretch and the lines at a buffer's edge take a
+// line at a time: one whose end is in the buffer is counted and its line end
+// passed (TakeEndedLine); one whose end is not read yet is kept for the next
+// bytes or, where its first kCallLineCapacity bytes are there, counted by
+// them and the rest of it passed (TakeUnendedLine). The calls are counted
+// after each stretch (piece_calls.h).
 
 #include <algorithm>
 #include <bit>
@@ -162,7 +164,12 @@
 }
 #endif
 
-const char* CountWholeLines(PieceReader& reader, const char* at, const char* stop) {
+// Counts the whole lines in the buffer from `at`, a line start before the
+// piece's end, that start in the piece. Returns the first line start not
+// counted: `at` itself where its line has to be taken on its own.
+const char* CountWholeLines(PieceReader& reader, const char* at) {
+  const uint64_t left = reader.To - OffsetOf(reader, at);
+  const char* stop = left < static_cast<uint64_t>(reader.End - at) ? at + left : reader.End;
 #if defined(__x86_64__) || defined(__i386__)
   if (CountingMatcherKind() == MatcherKind::Avx2) return Avx2WholeLines(reader, at, stop);
 #endif
@@ -187,62 +194,88 @@
   ++sums.Lines;
 }
 
+// Passes the rest of a line whose first bytes are counted and whose end is
+// not in the buffer, keeping nothing of it: `at` becomes the start of the
+// next line, or the end of the text where the line has no line end.
+Status PassLineRest(PieceReader& reader, const char*& at) {
+  const char* end = nullptr;
+  while (end == nullptr) {
+    if (reader.SourceDone) {
+      at = reader.End;
+      return Success();
+    }
+    if (Status status = Refill(reader, reader.End); !status.Ok()) return status;
+    end = FirstMarked(reader.Base, reader.Buffer->LineEnds, reader.Begin, reader.End);
+  }
+  at = end;
+  return PassLineEnd(reader, at);
+}
+
+// Takes the line at `at`, whose end is not read yet. Where the buffer holds
+// all of its bytes that count, it is counted by them and passed; else it is
+// kept in front of the next bytes, and `at` is its start again. The calls
+// are counted before the refill, which moves the buffer's bytes.
+Status TakeUnendedLine(PieceReader& reader, const char*& at) {
+  CountCallsUpTo(reader, at);
+  if (static_cast<size_t>(reader.End - at) >= kCallLineCapacity) {
+    CountOneLine(reader, at, kCallLineCapacity);
+    CountCallsUpTo(reader, at + kCallLineCapacity);
+    reader.CallLines = nullptr;  // no call counts in the rest of the line
+    if (Status status = PassLineRest(reader, at); !status.Ok()) return status;
+  } else {
+    if (Status status = Refill(reader, at); !status.Ok()) return status;
+    at = reader.Begin;
+  }
+  reader.CallLines = at;
+  return Success();
+}
+
+// Counts the line at `at`, whose line end is at `end`, and moves `at` past
+// the line end.
+Status TakeEndedLine(PieceReader& reader, const char*& at, const char* end) {
+  CountOneLine(reader, at, static_cast<size_t>(end - at));
+  at = end;
+  if (*at == kCarriageReturn && at + 1 == reader.End && !reader.SourceDone) {
+    // The refill for the byte after the CR moves the buffer's bytes.
+    CountCallsUpTo(reader, at);
+    reader.CallLines = nullptr;
+  }
+  if (Status status = PassLineEnd(reader, at); !status.Ok()) return status;
+  if (reader.CallLines == nullptr) reader.CallLines = at;
+  // While the stretch's bytes and marks are still in the nearest cache.
+  if (static_cast<size_t>(at - reader.CallLines) >= kStretchBytes) CountCallsUpTo(reader, at);
+  return Success();
+}
+
+// Counts the piece's lines from `at`, its first line start. At the top of
+// the loop `at` is always a line start or the end of the text.
 Status CountLines(PieceReader& reader, const char* at) {
   const PieceBuffer& buffer = *reader.Buffer;
-  bool skipping = false;  // in a line whose first bytes were counted
   reader.CallLines = at;
   for (;;) {
     // The end of the text first: a piece that reaches it, even with no line
     // of its own, tells the count that no later piece has any.
     if (at == reader.End && reader.SourceDone) break;
-    if (!skipping && OffsetOf(reader, at) >= reader.To) {
+    if (OffsetOf(reader, at) >= reader.To) {
       CountCallsUpTo(reader, at);
       return Success();
     }
-    if (!skipping && reader.CallLines != nullptr) {
-      const uint64_t left = reader.To - OffsetOf(reader, at);
-      const char* stop = left < static_cast<uint64_t>(reader.End - at) ? at + left : reader.End;
-      at = CountWholeLines(reader, at, stop);
-      if (at == reader.End && reader.SourceDone) break;
-      if (OffsetOf(reader, at) >= reader.To) {
-        CountCallsUpTo(reader, at);
-        return Success();
-      }
+    if (const char* next = CountWholeLines(reader, at); next != at) {
+      at = next;  // perhaps the piece's end: looked at above
+      continue;
     }
     const char* end = FirstMarked(reader.Base, buffer.LineEnds, at, reader.End);
     if (end == nullptr) {
       if (reader.SourceDone) {
-        if (!skipping) CountOneLine(reader, at, static_cast<size_t>(reader.End - at));
+        CountOneLine(reader, at, static_cast<size_t>(reader.End - at));
         break;
       }
-      const char* keep = reader.End;
-      if (!skipping) CountCallsUpTo(reader, at);
-      if (!skipping && static_cast<size_t>(reader.End - at) >= kCallLineCapacity) {
-        CountOneLine(reader, at, kCallLineCapacity);
-        CountCallsUpTo(reader, at + kCallLineCapacity);
-        skipping = true;
-      } else if (!skipping) {
-        keep = at;
-      }
-      if (Status status = Refill(reader, keep); !status.Ok()) return status;
-      at = reader.Begin;
-      reader.CallLines = skipping ? nullptr : at;
+      if (Status status = TakeUnendedLine(reader, at); !status.Ok()) return status;
       continue;
     }
-    if (!skipping) CountOneLine(reader, at, static_cast<size_t>(end - at));
-    at = end;
-    if (*at == kCarriageReturn && at + 1 == reader.End && !reader.SourceDone) {
-      // The refill for the byte after the CR moves the buffer's bytes.
-      if (!skipping) CountCallsUpTo(reader, at);
-      reader.CallLines = nullptr;
-    }
-    if (Status status = PassLineEnd(reader, at); !status.Ok()) return status;
-    if (skipping || reader.CallLines == nullptr) reader.CallLines = at;
-    skipping = false;
-    // While the stretch's bytes and marks are still in the nearest cache.
-    if (static_cast<size_t>(at - reader.CallLines) >= kStretchBytes) CountCallsUpTo(reader, at);
-  }
-  if (!skipping) CountCallsUpTo(reader, reader.End);
+    if (Status status = TakeEndedLine(reader, at, end); !status.Ok()) return status;
+  }
+  CountCallsUpTo(reader, reader.End);
   reader.Ended->Mark = reader.Ended->MarkAt != UINT64_MAX || reader.NextRead >= reader.Source->End;
   return Success();
 }
